The golden-file comparison runs every watershed only with the work sharing that the engine picks for itself. The engine lets a run fix its reading and writing threads and the size of the pieces they handle, and promises the same files and console whatever those values are. Nothing here holds it to that promise, so speed work could break it unnoticed. Every watershed should also be compared with its existing goldens on a single thread, and with several threads on small pieces. A failure should state the sharing in force. Updating goldens must still write each set once, from the engine's own choice, and present test names must stay.

The table at the centre of this test describes what goes into a run: a watershed, whether all debug flags are on, and the command-line arguments. It says nothing about how the engine divides the work. In `run_case` a `Run` is default-constructed just before the console capture is set up, and nothing there touches its `sharing` member. So each of the four cases runs with every sharing value at 0.

In `WorkSharing`, 0 means that the choice is left to the reader and the results writer, and the comment on that struct states that the files and the console are the same whatever the values. That is a strong promise, and it is the one that work on speed is most likely to break: a piece boundary handled wrongly, or text gathered in the wrong order. This test already compares the console and every output file, so it is the natural place to check the promise.

Leaving the values at 0 also makes the coverage depend on the engine's own decision. That decision probably takes the machine or the size of the watershed into account, so a small watershed may never be split at all. A mistake at a piece boundary could then stay hidden until a larger input or another machine brings it out. Fixed values remove that uncertainty.

I want three sharings for each watershed. The first leaves everything at 0, exactly as today. The second sets one reading thread and one writing thread and leaves the piece sizes to the engine, which gives a serial reference. The third uses four threads on each side, reads 4096 bytes at a time and formats 7 cells per piece. For the 3000-cell watershed, 7 cells per piece means at least 429 pieces for any section that covers every cell, and since 7 does not divide 3000, the last piece is a short one.

The simplest way to write this would be more rows in `kCases`, each repeating a watershed with different sharing values. I decide against it, because every such row would have to repeat the data file, flag and arguments of its base row and also name that row's goldens. If someone later changed the arguments in one row only, the comparison would fail for a reason unrelated to sharing. A second table crossed with the first through `::testing::Combine` keeps each input in one place, and a new watershed gets all three sharings without further work.

The goldens must be common to the three runs, because a separate set per sharing would only record whatever each one produces and would prove no equality. The golden folder therefore stays `golden_root() / c.name`. The state dump is no obstacle either: `dump_run_state` writes the switches, the records and the tables, but not the `sharing` member, so the fixed values do not show up in `state.txt` as a difference of their own.

The folder for differing artefacts needs the opposite treatment. Today it is `golden-actual` followed by `c.name`. If three tests shared it, a failure under one sharing would overwrite the files left by another, and with tests running in parallel they could write there at the same moment. So that path takes the full name of the test. For `farm`, the run on small pieces is compared with `goldens/farm` but leaves its differing output in `golden-actual/farm_fine_pieces`.

Names need care as well, because a filter or a script may select the present tests by name. Today the name is just `info.param.name`, which gives `small`, `farm`, `generated_8` and `generated_3000`. A sharing entry with a null name keeps exactly those, in the same way that the case table already uses null for a watershed that is not copied from an example. The other two append a suffix, so `generated_3000` gains `generated_3000_one_thread` and `generated_3000_fine_pieces`. They consist only of letters, digits and underscores, which googletest accepts in parameter names.

Updating is where a careless version would do damage. Under `updating_goldens()` the test currently runs the case and then calls `write_goldens` on its folder. With three tests per folder, the set that survives would depend on which of them finishes last, and parallel runs could interfere with each other. Worse, a fault that shows only with small pieces could be recorded as the expected output. So a test with a fixed sharing skips itself during an update, and it does so before `run_case`, which also saves the time of a run whose result would be thrown away. An update then writes four sets as it does now, and all twelve tests report that they are skipped, eight of them without running their case.

When a comparison fails, the reader should not have to look up what a suffix stands for. A `SCOPED_TRACE` set before the run attaches the four values to every failure raised in the test body, including a failed assertion while the watershed is being generated. In the single-thread runs it reads as read threads 1, read chunk bytes engine's choice, write threads 1, write chunk cells engine's choice. Spelling out the zeros matters, because a bare 0 next to a thread count would look like a mistake.

What the test pins down is equality with the stored output, not that the engine really starts four threads. I cannot assert the thread count from here without relying on the internals of the reader and the writer. It is still worth checking that `run_stormcalc` leaves `run.sharing` as the caller set it. It probably does, since the struct exists to be set from outside, but if it were reset, the extra runs would silently repeat the default one.

The cost is twelve runs in place of four. The two example watersheds and the 8-cell one are probably quick, so most of the added time comes from running the 3000-cell watershed twice more. I think that is acceptable for a suite whose purpose is to show that a change in speed alters nothing. The comment at the top of the file should also explain the arrangement, so that nobody creates a golden folder for a fixed sharing or wonders why those tests are skipped during an update.

@@ -8,6 +8,11 @@
 // <name>.fnv1a). When an artefact differs, the test writes what it got to
 // a folder it names, for a diff against a fresh set of goldens.
 //
+// Each case runs with the engine's own choice of how to share out its work
+// and again under each fixed sharing of kSharings. All these runs are held to
+// the one set of goldens of the case; an update writes it from the run with
+// the engine's own choice and skips the others.
+//
 // Regenerate the goldens with the code of the tree (after a change that is
 // meant to alter the outputs, and only then):
 //   tools/update-goldens [BUILD_DIR]
@@ -22,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -109,6 +115,39 @@
     {"generated_3000", nullptr, 3000, false, {"gen3000.dat", "1", "0", "1", "S"}},
 };
 
+// How a run is told to share out its work. The files and the console are the
+// same whatever the values, so every sharing has to give the same goldens.
+struct SharingCase {
+  const char* name;  // or null: left to the engine, the run the goldens are written from
+  WorkSharing sharing;
+};
+
+const SharingCase kSharings[] = {
+    {nullptr, {}},
+    {"one_thread",
+     {.read_threads = 1, .read_chunk_bytes = 0, .write_threads = 1, .write_chunk_cells = 0}},
+    // Pieces small enough that a watershed is cut in many places.
+    {"fine_pieces",
+     {.read_threads = 4, .read_chunk_bytes = 4096, .write_threads = 4, .write_chunk_cells = 7}},
+};
+
+// The name of a case under a sharing: that of the case alone when the sharing
+// is left to the engine.
+std::string case_name(const RegressionCase& c, const SharingCase& s) {
+  if (s.name == nullptr) return c.name;
+  return std::string(c.name) + "_" + s.name;
+}
+
+// The values of a sharing, for the failure messages.
+std::string sharing_text(const WorkSharing& w) {
+  auto figure = [](auto v) {
+    return v == 0 ? std::string("engine's choice") : std::to_string(v);
+  };
+  return "work sharing: read threads " + figure(w.read_threads) + ", read chunk bytes " +
+         figure(w.read_chunk_bytes) + ", write threads " + figure(w.write_threads) +
+         ", write chunk cells " + figure(w.write_chunk_cells);
+}
+
 // The console with the one varying figure, the elapsed seconds, masked.
 std::string masked_console(std::string text) {
   const std::string label = "elapsed time ";
@@ -135,7 +174,7 @@
   std::string bytes;
 };
 
-std::vector<Artefact> run_case(const RegressionCase& c) {
+std::vector<Artefact> run_case(const RegressionCase& c, const WorkSharing& sharing) {
   std::vector<Artefact> out;
   testing::ScratchDir scratch;
   std::set<std::string> inputs;
@@ -152,6 +191,7 @@
   }
 
   Run run;
+  run.sharing = sharing;
   std::string console;
   int status = -1;
   {
@@ -217,11 +257,17 @@
          "]\n  now:    [" + line_at(got) + "]";
 }
 
-class OutputRegression : public ::testing::TestWithParam<RegressionCase> {};
+class OutputRegression
+    : public ::testing::TestWithParam<std::tuple<RegressionCase, SharingCase>> {};
 
 TEST_P(OutputRegression, MatchesGoldens) {
-  const RegressionCase& c = GetParam();
-  const std::vector<Artefact> artefacts = run_case(c);
+  const auto& [c, s] = GetParam();
+  // One run alone writes the goldens of a case: the others share its folder.
+  if (updating_goldens() && s.name != nullptr) {
+    GTEST_SKIP() << "the goldens of " << c.name << " are written by the run without a fixed sharing";
+  }
+  SCOPED_TRACE(sharing_text(s.sharing));
+  const std::vector<Artefact> artefacts = run_case(c, s.sharing);
   if (IsSkipped() || HasFatalFailure()) return;
   const fs::path dir = golden_root() / c.name;
   if (updating_goldens()) {
@@ -230,7 +276,7 @@
   }
   ASSERT_TRUE(fs::is_directory(dir)) << "no goldens in " << dir << "; run tools/update-goldens";
 
-  const fs::path actual_dir = fs::path(::testing::TempDir()) / "golden-actual" / c.name;
+  const fs::path actual_dir = fs::path(::testing::TempDir()) / "golden-actual" / case_name(c, s);
   std::set<std::string> expected_files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     expected_files.insert(e.path().filename().string());
@@ -257,9 +303,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watersheds, OutputRegression, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RegressionCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Watersheds, OutputRegression,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSharings)),
+                         [](const ::testing::TestParamInfo<OutputRegression::ParamType>& info) {
+                           return case_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
